Ctrl or Alt held with a punctuation key or with the keypad's / * - + gives no console key today, so a program that binds Alt+-, Ctrl+[ or Ctrl+keypad + never sees it, and the symbol may be typed instead. These combinations should deliver the codes a PC BIOS gives, and the same press should then produce no text. Ctrl with punctuation that has no BIOS control code should stay as it is, as should punctuation under right Alt, which types characters on many layouts. Keys already read as letters or digits must keep their codes.

Once the named keys and the keypad cursor block have been tried, `console_key` has one route left for a key under Ctrl or Alt. It asks `letter_of` for a letter or digit and passes the result to `keys::letter_key`. When `letter_of` returns 0, the function returns false and leaves `*swallow_text` false. A punctuation key outside the letter and digit positions or a keypad operator always ends there, because it is neither a named key nor a letter or digit.

Take left Ctrl with the `[` key on a US keyboard, where the shift word is 0x0104. `letter_of` returns 0, so the result is false and no event is made. Left Alt with `-`, shift word 0x0208, goes the same way. Because `*swallow_text` stays false, any text SDL sends for that press can still arrive, so a program may see a plain `-` where a PC would report Alt+-. The key is not merely lost, then, but possibly turned into different input.

The codes themselves are well established. Under Ctrl, the BIOS gives the control characters 27, 28, 29 and 31 for `[`, `\`, `]` and `-`. Under Alt, each punctuation key gives an extended code: 130 and 131 for `-` and `=`, and the key's own scan code for the others. The keypad operators have extended codes under both modifiers, for example 144 for Ctrl with `+` and 78 for Alt with `+`. `InputEvent` already represents both forms, a character in `ch` or a zero `ch` with the code in `scan`, so no new kind of event is needed.

`keys::letter_key` would be the tidier home for this, since the encoding otherwise lives there. However, its contract is a letter or a digit, and it promises false for any other character. Passing it a bracket would therefore achieve nothing, and widening it would change what other backends can rely on. The set of missing keys is small and fixed, so I put the codes in two tables next to the scancode tables, and I say in the opening comment that these codes are kept here.

Two tables suit the data better than one. A punctuation key has to be recognised by its layout symbol or by its position, and it gives a character under Ctrl. A keypad operator has a fixed scancode and gives an extended key under Ctrl as well. One merged row type would need a flag saying how to read the Ctrl column. With `PunctCode` and `PadCode`, the field names `ctrl_ch` and `ctrl_scan` say it instead.

For punctuation, `punct_of` looks for the layout's symbol first and only then for the key's place. The first pass matters because punctuation moves between layouts: a German keyboard has `-` where a US one has `/`, and Alt with that key should give 130, not 53. The second pass serves keys whose symbol is not in the table. The German ü key sits at `SDL_SCANCODE_LEFTBRACKET`, so left Alt with it gives 26, the code a BIOS assigns to that position. The two passes have to be separate loops, since testing both conditions in one loop would let an earlier row match by position before a later row matches by symbol.

The order relative to `letter_of` is the part most likely to cause a regression. On a French keyboard the unshifted key at `SDL_SCANCODE_6` has the symbol `-`, and `letter_of` deliberately reads it as `6` from its position in the digit row. If punctuation were tried first, Alt+6 would become Alt+- for those users. So `symbol_key` is consulted only when `letter_of` returns 0, and any key that reaches `keys::letter_key` today still does, with the same character. The price is that such a key keeps its digit code even though its cap shows a punctuation mark, which I accept because it is the present behaviour.

Right Alt needs its own rule. On many layouts it is AltGr and produces characters, and on Windows SDL usually reports it together with left Ctrl. If the Spanish key with the symbol `` ` `` were turned into an Alt code, the user could no longer type the `[` that AltGr gives there. `symbol_key` therefore returns false for punctuation whenever `SHW_RALT` is set, and `*swallow_text` stays false so the text still arrives. The keypad operators are checked before that test, because AltGr does not normally turn them into another character, so they get their Alt code under either Alt key.

When Ctrl and left Alt are both held, the Alt code wins, as it does in the BIOS. Under Ctrl alone, seven of the punctuation rows carry a zero in `ctrl_ch`, among them `=`, `;` and `/`. For those `symbol_key` returns false without touching `*out`, so the press is treated as it is now. Shift needs no handling: SDL's symbol is the unshifted one, and the BIOS gives the same code for Ctrl+Shift+- as for Ctrl+-.

With the new lines, left Ctrl with `[` finds the row for `[` and yields `ch` 27, `scan` 0, with `*swallow_text` true. Left Alt with `-` yields `ch` 0 and `scan` 130, and its text is suppressed too. Ctrl with keypad `+` yields `ch` 0 and `scan` 144, whatever the state of Num Lock, because `symbol_key` does not look at that bit. Setting `*swallow_text` is essential here, since otherwise a program would get both the command and a stray symbol. The backend already takes this flag from `console_key` on each call, so it should need no change, and it probably marks key repeats on the event itself afterwards, as it must for letters.

The comment about keypad 8 with Num Lock on has to be mended as well. Its result is still false under Ctrl, but the explanation rests on `letter_of` alone, and the key now also passes through `symbol_key`. Keypad digits appear in neither new table, so only the reasoning in the comment changes.

A test should pin the three examples above, including `*swallow_text`, and then the boundaries: Ctrl with `=` gives false, right Alt with `-` gives false with the text left alone, and `-` with no modifier gives false. Two layout cases deserve a test of their own, namely symbol `-` at `SDL_SCANCODE_SLASH` giving 130 under left Alt, and symbol `-` at `SDL_SCANCODE_6` still giving the Alt+6 code. The last one guards the order of the two lookups, which is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Turns SDL key events into the PC shift word and console key codes by table lookup, keeping no
  * state of its own. The caller folds each press or release into its held bits with key_held,
  * passes those to shift_word, and gives the resulting word to console_key. That tries the named
- * keys first, then the keypad when Num Lock is off, and last letters and digits under Ctrl or Alt.
- * The encoding itself is left to keys::named_key and keys::letter_key.
+ * keys first, then the keypad when Num Lock is off, then letters and digits under Ctrl or Alt, and
+ * last punctuation and the keypad operators under Ctrl or Alt. The encoding is left to
+ * keys::named_key and keys::letter_key, except for that last group, whose codes are tabled here.
  */
 #include "platform/sdl/keymap.h"
 
@@ -19,6 +20,22 @@
 struct ScanName {
   SDL_Scancode sc;
   Named k;
+};
+
+// A punctuation key, by symbol and by US position: a control character under Ctrl (0 when the
+// BIOS gives none), an extended key under Alt.
+struct PunctCode {
+  char c;
+  SDL_Scancode sc;
+  int ctrl_ch;
+  int alt_scan;
+};
+
+// An operator key of the keypad: an extended key under Ctrl as well as under Alt.
+struct PadCode {
+  SDL_Scancode sc;
+  int ctrl_scan;
+  int alt_scan;
 };
 
 constexpr ScanName kNamed[] = {
@@ -46,6 +63,22 @@
     {SDL_SCANCODE_KP_PERIOD, Named::Delete},
 };
 
+// Under Alt, - and = carry on from Alt+0 (129); the others give their own scan code.
+constexpr PunctCode kPunct[] = {
+    {'-', SDL_SCANCODE_MINUS, 31, 130},       {'=', SDL_SCANCODE_EQUALS, 0, 131},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 27, 26},  {']', SDL_SCANCODE_RIGHTBRACKET, 29, 27},
+    {'\\', SDL_SCANCODE_BACKSLASH, 28, 43},   {';', SDL_SCANCODE_SEMICOLON, 0, 39},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 0, 40},   {'`', SDL_SCANCODE_GRAVE, 0, 41},
+    {',', SDL_SCANCODE_COMMA, 0, 51},         {'.', SDL_SCANCODE_PERIOD, 0, 52},
+    {'/', SDL_SCANCODE_SLASH, 0, 53},
+};
+
+// Num Lock does not matter to these.
+constexpr PadCode kPadOps[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 149, 164}, {SDL_SCANCODE_KP_MULTIPLY, 150, 55},
+    {SDL_SCANCODE_KP_MINUS, 142, 74},   {SDL_SCANCODE_KP_PLUS, 144, 78},
+};
+
 // A miss leaves *k unset, so the result must be tested before k is used.
 bool find(const ScanName* rows, size_t n, SDL_Scancode sc, Named* k) {
   for (size_t i = 0; i < n; ++i) {
@@ -68,6 +101,37 @@
   // SDL numbers the 0 key after 9, so the range above cannot reach it.
   if (k.scancode == SDL_SCANCODE_0) return '0';
   return 0;
+}
+
+// The row of a punctuation key: by the layout's symbol when the table has it, else by the key's
+// place on the keyboard. Null for any other key.
+const PunctCode* punct_of(const SDL_Keysym& k) {
+  // Two passes, so that a match by place never hides a match by symbol further down.
+  for (const PunctCode& p : kPunct) {
+    if (k.sym == p.c) return &p;
+  }
+  for (const PunctCode& p : kPunct) {
+    if (k.scancode == p.sc) return &p;
+  }
+  return nullptr;
+}
+
+// The console key for punctuation or a keypad operator with Ctrl or Alt held; Alt wins over Ctrl.
+// False, with *out untouched, when the combination has no code.
+bool symbol_key(const SDL_Keysym& k, uint16_t shift, InputEvent* out) {
+  const bool alt = (shift & SHW_ALT) != 0;
+  for (const PadCode& p : kPadOps) {
+    if (k.scancode == p.sc) {
+      *out = InputEvent::extended(alt ? p.alt_scan : p.ctrl_scan);
+      return true;
+    }
+  }
+  // Right Alt is AltGr on many layouts and types a character there, which must arrive as text.
+  if (shift & SHW_RALT) return false;
+  const PunctCode* p = punct_of(k);
+  if (!p || (!alt && !p->ctrl_ch)) return false;
+  *out = alt ? InputEvent::extended(p->alt_scan) : InputEvent::key(p->ctrl_ch);
+  return true;
 }
 
 }  // namespace
@@ -109,16 +173,19 @@
 bool console_key(const SDL_Keysym& k, uint16_t shift, InputEvent* out, bool* swallow_text) {
   *swallow_text = false;
   Named named;
-  // With Num Lock on, keypad 8 misses both tables; even under Ctrl, letter_of gives 0 for it and
-  // the result is false.
+  // With Num Lock on, keypad 8 misses both tables; even under Ctrl, neither letter_of nor
+  // symbol_key knows it and the result is false.
   if (find(kNamed, std::size(kNamed), k.scancode, &named) ||
       (!(shift & SHW_NUM_ON) && find(kKeypad, std::size(kKeypad), k.scancode, &named))) {
     return keys::named_key(named, shift, out);
   }
   if (!(shift & (SHW_CTRL | SHW_ALT))) return false;
-  char c = letter_of(k);
+  // Letters and digits go first: on a French keyboard the key at SDL_SCANCODE_6 has sym '-', yet
+  // Alt with it is Alt+6.
+  const char c = letter_of(k);
+  const bool found = c ? keys::letter_key(c, shift, out) : symbol_key(k, shift, out);
   // A combination without a code leaves *swallow_text false, so its text can still arrive.
-  if (!c || !keys::letter_key(c, shift, out)) return false;
+  if (!found) return false;
   *swallow_text = true;
   return true;
 }
